The scroll view tests write out the same set-up several times. Five of them repeat the same 50-point flick, three of those also build the same 2000-point view for it, and the 200 x 20 rows are built in two places.

Two tests that act on a running glide, the one where a press stops it and the one where children change during it, also never check that a glide has started. They could pass without testing anything. The shared set-up should be stated once, and those two tests should fail if no glide is running.

The repeated gesture is a press at (200, 30), a drag to (200, 80) in two moves of 0.05 s each, and a release at (200, 80). Each test that wants it spells out both the `drag` and the `up`, and the end point has to agree between the two calls. In three tests the gesture directly follows a `makeView` call with 2000 points of content, so the same three lines serve as the preamble for a gliding view.

The repetition costs more than lines. A reader has to compare the numbers to see that these tests use the same flick, and only one of the places says that it is 50 points in 0.1 s. If someone wants a faster flick, they have to find every copy, and a missed one leaves a test that silently exercises something else.

The second weakness is in what the copies leave out. `APressStopsAGlide` flicks, runs one frame, presses, and expects `isAutoScrolling()` to be false. If the flick started no glide, that value would already be false before the press, and the expectation would hold anyway. The test with children added and removed has the same hole: its loop runs only while `view->isAutoScrolling()` is true, so without a glide the body is skipped and no child changes during one. `ScrollToTopBringsTheContentBackAndStopsAGlide` already guards against this with an `ASSERT_TRUE` after its frame.

I want two layers in the fixture. `flick()` is the bare gesture, for tests that build their own view or need to look at the content before the finger goes down. `startGlide()` builds the 2000-point view, flicks it and asserts that it is gliding. One combined helper would not suit every user: the flick test reads the content position into `start` before the drag, and the empty view uses 300 points of content and expects no glide at all, so an assertion inside the gesture would be wrong there.

I considered giving `flick()` a distance, a step count and a frame time. The places I am replacing all use the same values, so parameters would only move the numbers back to the call sites. `startGlide()` does need the number of rows, because the test that changes children uses 20 while the others take the default of 10.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. It comes from GoogleTest, which the file already includes. Without the wrapper, a failed start would be reported, but the test would then carry on with a view that is not gliding and add confusing failures.

I leave the first frame of the glide out of `startGlide()`. The press test and the scroll-to-top test each run one frame next, but the children test starts changing rows before any frame of the glide, and that timing should stay as it is. The two tests therefore keep their own `frame()`. In the press test I also add a check after that frame, so that the press is known to land on a view that is still gliding. The scroll-to-top test already expects the same after the same set-up and one frame, so the new check rests on behaviour that is already relied on.

The row construction is the other piece of set-up repeated here. `makeView` and the children test both create a `BoxWidget` of 200 x 20, centre it at x 100 and add it to the view, and they differ only in the name and the y position. `addRow` takes those two values. Row 3 gets y = 10 + 30 * 3 = 100 both under the present loop and through the helper, and the last possible extra row, with i = 9, gets 1500 + 270 = 1770 in both. `makeView` assigns `view` before its loop, so the helper can rely on it.

For the flick itself, the finger is at (200, 55) after the first 0.05 s and at (200, 80) after the second, now as before. That is 50 points in 0.1 s, and the flick test still expects a speed near 500 points per second. What differs is the outcome when a glide fails to start: today the press test's false expectation is met with no glide at all, while with the new set-up the test stops at the assertion in `startGlide()`.

Every existing expectation stays in place with its present value. The flick test must keep its own check that the glide starts, because it calls only `flick()`. The empty view must keep its check that no glide starts, which is also the reason it must not go through `startGlide()`.

@@ -37,9 +37,7 @@
         view->setSize(CCSize(200, 100));
         view->setPosition(CCPoint(100, 20));
         for (int i = 0; i < rows; ++i) {
-            BoxWidget* row = BoxWidget::make(("row" + std::to_string(i)).c_str(), CCSize(200, 20));
-            row->setPosition(CCPoint(100, 10 + 30.0f * static_cast<float>(i)));
-            view->addChild(row);
+            addRow("row" + std::to_string(i), 10 + 30.0f * static_cast<float>(i));
         }
         view->setInnerContainerSize(CCSize(200, contentHeight));
         view->addScrollToTopEvent(&panelEvents, menuSelector(&PanelEvents::top));
@@ -48,6 +46,29 @@
         view->addScrollToRightEvent(&panelEvents, menuSelector(&PanelEvents::right));
         layer->addWidget(view);
         return view;
+    }
+
+    // Adds a row of 200 x 20 centred at (100, y) in the content.
+    void addRow(const std::string& name, float y) {
+        BoxWidget* box = BoxWidget::make(name.c_str(), CCSize(200, 20));
+        box->setPosition(CCPoint(100, y));
+        view->addChild(box);
+    }
+
+    // Slides the finger up by 50 points in 0.1 s and lets go at (200, 80).
+    void flick() {
+        const CCPoint end(200, 80);
+        drag(CCPoint(200, 30), end, 2, 0.05);
+        up(end);
+    }
+
+    // Makes a view with 2000 points of content and flicks it. The view is gliding on return, with
+    // no frame of the glide run yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // about a glide ends here when there is none.
+    void startGlide(int rows = 10) {
+        makeView(2000, rows);
+        flick();
+        ASSERT_TRUE(view->isAutoScrolling());
     }
 
     // Rows are the inner container's children in insertion order, so indexes shift after a
@@ -110,8 +131,7 @@
     makeView(2000);
     const float start = contentY();
     // 50 points over 0.1 s gives 500 points per second at release.
-    drag(CCPoint(200, 30), CCPoint(200, 80), 2, 0.05);  // 50 points in 0.1 s
-    up(CCPoint(200, 80));
+    flick();
     EXPECT_TRUE(view->isAutoScrolling());
     EXPECT_NEAR(view->getAutoScrollSpeed(), 500.0f, 0.5f);
 
@@ -169,10 +189,9 @@
 }
 
 TEST_F(ScrollViewTest, APressStopsAGlide) {
-    makeView(2000);
-    drag(CCPoint(200, 30), CCPoint(200, 80), 2, 0.05);
-    up(CCPoint(200, 80));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    frame();
+    ASSERT_TRUE(view->isAutoScrolling());
     down(CCPoint(200, 80));
     // The press ends the glide, and a frame later the content has not moved.
     EXPECT_FALSE(view->isAutoScrolling());
@@ -242,9 +261,7 @@
 }
 
 TEST_F(ScrollViewTest, ScrollToTopBringsTheContentBackAndStopsAGlide) {
-    makeView(2000);
-    drag(CCPoint(200, 30), CCPoint(200, 80), 2, 0.05);
-    up(CCPoint(200, 80));
+    ASSERT_NO_FATAL_FAILURE(startGlide());
     frame();
     ASSERT_TRUE(view->isAutoScrolling());
     // scrollToTop jumps there without animating and ends the glide; the frame after finds the
@@ -301,24 +318,19 @@
     // With no rows the 50-point drag still moves the content from -200 to -150, but no glide
     // starts.
     makeView(300, 0);
-    drag(CCPoint(200, 30), CCPoint(200, 80), 2, 0.05);
-    up(CCPoint(200, 80));
+    flick();
     EXPECT_FALSE(view->isAutoScrolling());
     frame();
     EXPECT_FLOAT_EQ(contentY(), -150);
 }
 
 TEST_F(ScrollViewTest, ChildrenAddedAndRemovedDuringAGlideAreSafe) {
-    makeView(2000, 20);
-    drag(CCPoint(200, 30), CCPoint(200, 80), 2, 0.05);
-    up(CCPoint(200, 80));
+    ASSERT_NO_FATAL_FAILURE(startGlide(20));
     for (int i = 0; i < 10 && view->isAutoScrolling(); ++i) {
         // On each frame of the glide the first row is removed and one is added far down the
         // content.
         view->removeChild(row(0), true);
-        BoxWidget* extra = BoxWidget::make("extra", CCSize(200, 20));
-        extra->setPosition(CCPoint(100, 1500.0f + 30.0f * static_cast<float>(i)));
-        view->addChild(extra);
+        addRow("extra", 1500.0f + 30.0f * static_cast<float>(i));
         frame();
     }
     view->removeAllChildrenAndCleanUp(true);
